Extend the review tests to cover a candidate the operator has put off. Today they stop once the preview is closed without a decision, or once a background candidate has asked for attention. They don't show that "Load & Preview" still offers that candidate afterwards, which is what an operator relies on when choosing Later or Cancel. We want proof that such a candidate does not reopen by itself, can be put off again from the button, and can then be accepted. A stray Return in the button's own preview should also be covered.

The table test opens a candidate's preview, gives one answer and checks the result of that answer. For a row such as button_cancel, the closing checks say that candidate_revision is not empty and that nothing went on air, and then the iteration ends with show(nullptr). So the test knows that the panel still names the candidate, but it does not know that the operator can do anything with it.

That gap matters because putting a candidate off is only harmless if the operator can come back to it. If a regression left the panel line in place but made the button refuse a candidate that had already been shown once, the present checks in this loop would still pass. The background test has the same weakness from the other side. It ends at the tray icon's tooltip and visibility, so it proves that attention was requested, but not that the operator who responds finds a candidate to review.

I want one shared helper, expect_still_open_to_review, because both tests end in the same situation: revision 1 is ready and undecided. The helper first pumps events for 500 ms and expects open_dialog() to be null, which sharpens the existing claim that the preview opens by itself once. It then clicks preview_candidate twice, answering Cancel the first time and Accept the second. Both passes expect the title "Kelvara candidate revision 1" and the buttons Accept, Reject and Cancel, because the dialog now comes from the button and not from the announcement.

Another way would be to add a second answer as a column of the table. I decide against it, because every row would have to carry a value that only the undecided rows use, and the background test could not share it. Separate tests for Later and Cancel would repeat the publishing and waiting that the loop already does. Calling the helper at the end of an iteration reuses the exact state that the row has just checked.

Take button_cancel, a 50 by 50 candidate answered with Cancel. Under the present lines its checks end with a non-empty candidate_revision and no approval. Under the new lines the first further click must return false, leave the count of "previewed and accepted sequence=1" unchanged and keep the candidate. The second click must return true, raise that count by one, show "Approved revision: 1" and empty the candidate_revision line. The new button_return row starts from a 100 by 20 candidate shown at 960 by 192, and pressing Return there must have the same effect as Cancel: an empty expected log line and no approval.

The condition for the follow-up needs care. Approved rows have nothing left to review, and a rejected candidate is gone from the panel, so both are excluded. I also exclude the row with refused saves. Its RefusedSaves object probably still blocks the snapshot file until the iteration ends, so an Accept there could not be kept. What remains is exactly the rows answered with Later, Cancel or Return.

In the background test, the position of the follow-up matters. The tray icon may well be hidden once no candidate is waiting, and I have not checked whether the module does that. I therefore run the helper after the icon checks, over the sources that the vector keeps alive, so the isVisible() expectation still sees the state it sees now. Each source gets its name as the trace, since a failure in the shared helper would otherwise not say which source it concerns.

The helper compares log counts with a value taken on entry, because the host and its log are shared by all tests and every source here uses sequence 1. I do not repeat the output pixel check in the helper: the loop already waits up to 5000 ms for the approved banner on air in its accepted rows. The comments above both tests should also mention the follow-up, so that a reader knows why an undecided row goes on to accept its candidate.

@@ -13,10 +13,32 @@
 namespace kelvara::test {
 namespace {
 
+// A candidate (revision 1) that the operator has left undecided does not open again by itself, but "Load &
+// Preview" offers it as often as it is asked: put off once more, it stays; accepted, it is approved.
+void expect_still_open_to_review(const TestSource& source) {
+    const std::string accepted = "[kelvara] Candidate previewed and accepted sequence=1";
+    const auto decided = log_count(accepted);
+    HeadlessHost::pump_events(500);
+    EXPECT_EQ(host::open_dialog(), nullptr);
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "then accepted" : "put off once more");
+        bool refreshed = !accept;
+        const SeenDialog seen = answering_dialog(accept ? "Accept" : "Cancel",
+                                                 [&] { refreshed = source.click("preview_candidate"); });
+        EXPECT_EQ(seen.title, "Kelvara candidate revision 1");
+        EXPECT_EQ(seen.buttons, (std::vector<std::string>{"Accept", "Reject", "Cancel"}));
+        EXPECT_EQ(refreshed, accept);
+        EXPECT_EQ(log_count(accepted), decided + (accept ? 1 : 0));
+        EXPECT_EQ(source.info_line("approved_revision") == "Approved revision: 1", accept);
+        EXPECT_EQ(source.info_line("candidate_revision").empty(), accept);
+    }
+}
+
 // The candidate's preview opens by itself, once, when the host's window is in front (front_ rows), or from
 // "Load & Preview" (button_ rows): the candidate scaled to fit, and every answer acts. A stray Return decides
 // nothing, and a decision the disk refuses to keep changes nothing (with one error line, and no exception in
-// the host's event loop).
+// the host's event loop). A candidate put off with Later, Cancel or Return can still be accepted from the
+// button.
 TEST(Review, CandidatePreviewShowsTheCandidateAndEachAnswerActs) {
     const std::string candidate = "[kelvara] Candidate ", deferred = candidate + "update deferred sequence=1";
     const std::string refused = "[kelvara] Cannot present candidate update: cannot open temporary approval snapshot";
@@ -31,6 +53,7 @@
         {"button_wide", 100, 20, "Accept", 960, 192, candidate + "previewed and accepted sequence=1", true, false},
         {"button_square", 4000, 4000, "Reject", 640, 640, candidate + "rejected sequence=1", false, false},
         {"button_cancel", 50, 50, "Cancel", 640, 640, "", false, false},
+        {"button_return", 100, 20, kPressReturn, 960, 192, "", false, false},
     };
     for (const auto& [banner, width, height, answer, shown_width, shown_height, log, approved, refuse] : cases) {
         SCOPED_TRACE(banner);
@@ -70,12 +93,16 @@
         EXPECT_EQ(source.info_line("candidate_revision").empty(), approved || answer == "Reject");
         const auto on_air = [] { return output_pixel(5, 5) == std::vector<int>{0, 200, 0, 255}; };
         EXPECT_EQ(HeadlessHost::pump_until(on_air, approved ? 5000 : 0), approved);
+        if (!approved && !refuse && answer != "Reject") { // only put off
+            expect_still_open_to_review(source);
+        }
         shared_host().show(nullptr);
     }
 }
 
 // Also when discovery restarts right after the candidate was claimed, before the announcement ran: it then
-// comes once discovery has caught up again.
+// comes once discovery has caught up again. The operator who then turns to OBS finds the candidate under
+// "Load & Preview".
 TEST(Review, BackgroundCandidateAsksForAttentionOnce) {
     const std::string attention = "[kelvara] Requested background attention for candidate sequence=1";
     std::vector<std::unique_ptr<TestSource>> sources;
@@ -98,6 +125,10 @@
     ASSERT_EQ(icons.size(), 1);
     EXPECT_EQ(icons.front()->toolTip(), "Kelvara for OBS");
     EXPECT_TRUE(icons.front()->isVisible());
+    for (const auto& source : sources) { // after the icon's checks: these answers leave no candidate waiting
+        SCOPED_TRACE(obs_source_get_name(source->get()));
+        expect_still_open_to_review(*source);
+    }
 }
 
 // Clicked while the candidate is still arriving: the button's preview opens, and the announcement of the
